On Windows, an installer that could not be examined for a signature can be refused with "the file is not signed". The refusal should give the system's underlying error instead, so that users do not blame the archive for a local problem. Genuinely unsigned files keep today's message.

When WinVerifyTrust fails, verify_code_signature passes only its return value to trust_error_text, and TRUST_E_NOSIGNATURE becomes "the file is not signed". That status is broader than the text suggests. The documented use of the API is to call GetLastError after it, because the same status can also mean that the file could not be opened or examined. The present code never reads the last error, so the two situations look the same to the user.

I want to settle which status to report before trust_error_text is called, in a small helper that takes the status and the last error. Adding a second parameter to trust_error_text would also work, but then its switch would have to handle two codes. If the helper returns the last error as the status to report, a more specific trust code gets its own wording where trust_error_text has one, and a plain system error probably ends in its general text with the code.

The last error has to be read straight after the verify call, because the WTD_STATEACTION_CLOSE call may overwrite it. I also clear it beforehand, so that a stale value from earlier work cannot pass for the reason. ERROR_SUCCESS then means that no detail was given, and the unsigned message stays. TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN also count as unsigned, since they mean that no signature format was recognised. The verdict still rests on status alone, so the same files are accepted and refused.

Take TRUST_E_NOSIGNATURE with a last error of ERROR_SHARING_VIOLATION, which is 32. Today the reason is "the file is not signed"; afterwards trust_error_text receives 32 instead. With TRUST_E_NOSIGNATURE as both status and last error, the text is the same before and after. A test on Windows should pin down that an ordinary unsigned executable still gets the unsigned message, and that a file held open without sharing is refused with an error that is not empty. The exact code in the second case depends on the system, so I would not assert it.

@@ -12,6 +12,20 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// WinVerifyTrust gives TRUST_E_NOSIGNATURE for an unsigned file, but also for one it could not
+// examine; last_error, read right after the call, tells them apart. Returns the status to report.
+LONG refusal_reason(LONG status, LONG last_error) {
+    if (status != TRUST_E_NOSIGNATURE) return status;
+    switch (last_error) {
+        case ERROR_SUCCESS:  // no further detail was given
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        case TRUST_E_PROVIDER_UNKNOWN:
+            return TRUST_E_NOSIGNATURE;
+        default:
+            return last_error;
+    }
+}
 
 std::string trust_error_text(LONG status) {
     switch (status) {
@@ -53,15 +67,18 @@
     data.pFile = &file_info;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
 
+    // Cleared so that an older error is not taken for the reason of a refusal.
+    SetLastError(ERROR_SUCCESS);
     // INVALID_HANDLE_VALUE as the window tells Windows that no user is there to ask, in line with
     // WTD_UI_NONE.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG last_error = static_cast<LONG>(GetLastError());
     // The verify call leaves state behind that this second call releases, after a failed check
     // too. Its own result is ignored; the verdict stays in status.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status == ERROR_SUCCESS) return true;
-    error = file.filename().string() + ": " + trust_error_text(status);
+    error = file.filename().string() + ": " + trust_error_text(refusal_reason(status, last_error));
     return false;
 }
 
